The sound-channel overlay and the notch are harder to change safely than they should be. The notch's size and centring are written out twice, once for landscape and once for portrait, and the comment on its proportions names the wrong screen sides. The clean-up of finished channels works out from the table's count whether an entry was removed, although the removal call reports that itself. The list's left edge is a bare number in two places. Please state each of these rules once and correct the comment. What appears on screen must stay exactly as it is.

This code draws two developer overlays, and several of its rules are spelled out more than once or derived in a roundabout way. DrawNotch is the clearest case. Its landscape branch computes the start, length and depth from h and w, and its portrait branch repeats the same arithmetic with h and w exchanged. Anyone who adjusts the centring or the proportions has to make the same change in both branches, and a slip in one of them shows only on screens of that orientation.

The comment above kNotchLength makes this worse, because it contradicts the arithmetic. It calls the notch's length a share of the long side and its depth a share of the short side. In the landscape branch h is smaller than w, yet the length is kNotchLength * h and the depth is kNotchDepth * w. The portrait branch mirrors this. So the length follows the short side and the depth follows the long side in both orientations. The geometry makes sense, since a notch sits on a short edge of the phone, so the comment is what has to change and the factors stay.

I can express that directly: choose shortSide and longSide from one landscape flag, compute length, depth and start once, and let the branch decide only which axis each value goes to. A helper that returns the centred start for a given extent would remove less, because both branches would still have to multiply the factors by the right sides. With named sides, the code also reads the same way as the corrected comment.

On a 1920 by 1080 display the present landscape branch draws at x 0 and y 540 - 300.942, which is about 239.058, with a width of about 70.848 and a height of about 601.884. The new code gets shortSide 1080 and longSide 1920, hence the same length, depth and start, and passes them in the same positions. On a 1080 by 1920 display both versions give x 239.058, y 0, width 601.884 and height 70.848. Had the comment been right, the length would be 0.5573 * 1920, about 1070, which would cover nearly the whole short edge.

A square display deserves a check, because h < w is then false and the notch goes on the top edge. The landscape flag uses the same strict comparison, so that choice is kept. The order of the floating-point operations is kept too: kNotchLength * h / 2.0f already multiplies first and halves afterwards, which is what halving the stored length does. I therefore expect identical values, not merely close ones.

RemoveFinishedChannels has a different kind of detour. It stores the count, calls RemoveChannelIfFinished, ignores the result, and compares the count again to decide whether to advance. That function returns a bool, and its header says that the last live entry takes the removed one's place, so the caller should look at the same index again when the answer is true. Using the answer follows that contract directly. The loop condition must still read the live count on every pass, because a removal shortens the table while the loop runs.

The two forms agree as long as a true answer always comes with a lower count. The header's description implies this, but the implementation of RemoveChannelIfFinished should still be checked, since a true answer without a shorter table could keep the loop on one index. With three entries of which the first is finished, both versions stay at index 0, examine the entry moved there, and then advance through the remaining two.

In the list, the left edge 50.0f stands in the "%d / %d" heading and again in the entry's x expression, while the same number also serves as the top of the rows. I give the left and top edges separate names, because they are independent distances that happen to be equal. The per-entry work, meaning the fallback name and the column and row position, moves into a function of its own, so DrawChannelList reads as a heading followed by its entries. Index 27 falls in column 1 and row 2, which gives x 250 and y 95 both before and after. A channel without a sound, or whose sound has no name, still prints "-".

A test should record the overlay's drawing calls and pin the notch rectangle for a landscape, a portrait and a square display. For the list it should cover indices 24 and 25, where the column changes, and a channel without a sound. For the clean-up, two finished channels in a row at the end of the table are the useful case, because they exercise both looking at the same index again and the shrinking bound. ZQI_DrawSoundChannels keeps its signature, so the call in the frame code needs no change.

@@ -14,8 +14,11 @@
 const int32_t kChannelsPerColumn = 25;
 const float kColumnWidth = 200.0f;
 const float kRowHeight = 22.5f;
+// Where the first column and its first row start; the heading shares the left edge.
+const float kListLeft = 50.0f;
+const float kListTop = 50.0f;
 const float kListScale = 0.75f;
-// The notch: a share of the screen's long side, and its depth as a share of the short side.
+// The notch: its length is a share of the screen's short side, its depth of the long side.
 const float kNotchLength = 0.5573f;
 const float kNotchDepth = 0.0369f;
 
@@ -25,12 +28,21 @@
     SoundChannel* channels = ZQI_GetSoundChannels();
     const uint32_t now = ZQ_GetMilliseconds();
     for (int32_t i = 0; i < ZQI_GetSoundChannelCount();) {
-        const int32_t before = ZQI_GetSoundChannelCount();
-        RemoveChannelIfFinished(&channels[i], now);
-        if (ZQI_GetSoundChannelCount() == before) {
+        if (!RemoveChannelIfFinished(&channels[i], now)) {
             ++i;
         }
     }
+}
+
+// One entry of the list: the entries fill a column downwards, then go on in the next one.
+void DrawChannelEntry(zq_font_t* font, int32_t index, const SoundChannel& channel) {
+    const SoundResource* sound = channel.sound;
+    const char* name = sound != nullptr && sound->name != nullptr ? sound->name : "-";
+    const int32_t column = index / kChannelsPerColumn;
+    const int32_t row = index % kChannelsPerColumn;
+    const float x = static_cast<float>(column) * kColumnWidth + kListLeft;
+    const float y = static_cast<float>(row) * kRowHeight + kListTop;
+    ZQI_OverlayPrint(font, x, y, "#%d - '%s'", static_cast<int32_t>(channel.id), name);
 }
 
 void DrawChannelList() {
@@ -38,15 +50,11 @@
     ZQI_ResetOverlayTextState();
     zq_font_t* font = ZQI_GetOverlayFont();
     const int32_t count = ZQI_GetSoundChannelCount();
-    ZQI_OverlayPrint(font, 50.0f, 10.0f, "%d / %d", count, static_cast<int32_t>(SOUND_CHANNEL_COUNT));
+    ZQI_OverlayPrint(font, kListLeft, 10.0f, "%d / %d", count, static_cast<int32_t>(SOUND_CHANNEL_COUNT));
     ZQI_OverlayTextTransform(kListScale, kListScale);
     const SoundChannel* channels = ZQI_GetSoundChannels();
     for (int32_t i = 0; i < count; ++i) {
-        const SoundResource* sound = channels[i].sound;
-        const char* name = sound != nullptr && sound->name != nullptr ? sound->name : "-";
-        const float x = static_cast<float>(i / kChannelsPerColumn) * kColumnWidth + 50.0f;
-        const float y = static_cast<float>(i % kChannelsPerColumn) * kRowHeight + 50.0f;
-        ZQI_OverlayPrint(font, x, y, "#%d - '%s'", static_cast<int32_t>(channels[i].id), name);
+        DrawChannelEntry(font, i, channels[i]);
     }
     ZQI_OverlayTextTransform(1.0f, 1.0f);
 }
@@ -55,11 +63,18 @@
 void DrawNotch() {
     const float w = static_cast<float>(g_runtime.displayWidth);
     const float h = static_cast<float>(g_runtime.displayHeight);
+    const bool landscape = h < w;
+    const float shortSide = landscape ? h : w;
+    const float longSide = landscape ? w : h;
+    const float length = kNotchLength * shortSide;
+    const float depth = kNotchDepth * longSide;
+    // Centred on the short side.
+    const float start = shortSide / 2.0f - length / 2.0f;
     ZQI_OverlayColor(0.0f, 0.0f, 0.0f);
-    if (h < w) {
-        ZQI_OverlayRectangle(0.0f, h / 2.0f - kNotchLength * h / 2.0f, kNotchDepth * w, kNotchLength * h);
+    if (landscape) {
+        ZQI_OverlayRectangle(0.0f, start, depth, length);
     } else {
-        ZQI_OverlayRectangle(w / 2.0f - kNotchLength * w / 2.0f, 0.0f, kNotchLength * w, kNotchDepth * h);
+        ZQI_OverlayRectangle(start, 0.0f, length, depth);
     }
     ZQI_OverlayColor(1.0f, 1.0f, 1.0f);
 }
